When duetto-align prints something the input-problem tests do not expect, the checks on that output can stop the whole test at the first surprise. A line that is too short or not a number even ends in an exception that never shows the line. The remaining cases then go unchecked, and the trace for reverse lookups does not say which run failed. Unexpected output should count as an ordinary failure of its own case, show what the tool printed and the command for time lookups, and let the other cases run. What passes today must still pass, with the same tolerances.

These tests run the tool, split its output into lines and compare the lines with expectations. That works while the tool behaves. When it does not, several checks assume the very shape they are supposed to verify, so the test fails in a way that hides the evidence. The causes are unguarded string arithmetic, std::stod on raw output, and fatal assertions placed directly in the test body, where they end everything that is still to come.

The clearest defect is the check on the hint at the end of the refusal message. It evaluates errLines[0].size() - hint.size() and passes the result to substr. Both sizes are unsigned, so a line shorter than the hint makes the subtraction wrap around to a huge position, and substr throws std::out_of_range. The preceding checks on the line's text are non-fatal EXPECTs, so a short wrong line does reach this point.

Take an invented refusal line, "duetto-align: out of memory", which has 27 characters. The hint "; --allow-truncated aligns what was read" has 40. Under the present code, the prefix check fails and reports the line, then 27 - 40 wraps and substr throws. The run with --allow-truncated never happens for that case, and neither does any later one. With a suffix test that compares the lengths first, the line simply does not end with the hint, the expectation fails showing the line, and the test goes on.

The second defect is std::stod(got[i]) in both tests that use --at. If the first line for times "1.9", "1.95", "1.97" and "1.99" is "none", std::stod throws std::invalid_argument, and the failure does not include that word. The three other times are not compared. I want the first value to fail with 'none' in its message and the other three to be judged on their own lines.

For that I use std::strtod, which reports through its end pointer whether it consumed anything. If it consumed nothing, the helper returns a quiet NaN. The difference between NaN and any expected time is NaN, which is never within a tolerance, so EXPECT_NEAR fails without a special branch. A value too large for a double does not throw either: strtod gives an infinity, which is just as far from every expected time.

std::strtod and std::stod both accept text after the number. I keep that leniency. The tool probably prints a bare number per line, but that still has to be checked before a test insists on it, and a stricter format rule is a different change from making failures readable. A line such as "2.100" gives the same double as before, so correct output gets the same verdict.

The fatal assertions need more thought. ASSERT_EQ returns from the function it stands in. In the --at tests, that function is the test itself, so one non-zero exit status also skips the remaining runs. Turning these into EXPECTs alone would be wrong, because indexing got[i] after a size mismatch could read past the end of the vector. I therefore put the run and its checks in a void helper, where ASSERT_EQ still guards the indexing but leaves only that run.

Both --at tests do the same work: run the tool, require exit status 0, require one line per expected value, and compare within a tolerance. They can share that helper, with 0.021 for the test built around headFirst and 0.06 for the table of runs. In the first, the expected times are the requested times themselves, so I build them from the strings in times. std::stod is safe there, because those strings belong to the test and not to the tool.

The trace in the table of runs is also weak. It joins run.args[0] and run.args[1], so the last row, which starts with "--reverse" and "--at", is traced as just "--reverse --at". That gives neither the requested time nor the order of late and first, and another reverse row would read the same. The helper traces the complete command instead, so a failure names every option and both files. This also replaces the "--at " suffix on the other test's message, since the requested times appear in the command and the message gives the position of the failing time.

For stderr, I want a small function that expects exactly one line and returns it. If there are several lines, it records the failure with the full text and returns the first. If there are none, it returns an empty string, so the prefix check fails as well. That second failure is a little redundant but harmless, and it is better than skipping the rest. The refusal and the warning can both use it, and the requirement that the decoder adds no notes of its own is kept.

The check that parsed CSV rows are not empty needs no helper. The loop after it simply has no iterations when rows is empty, so nothing unsafe follows, and a non-fatal expectation is enough. An empty result still fails the test, now with the printed output attached, and the enclosing loop can continue with its next input. I leave the row comparison itself as it is.

No expected text, exit status or tolerance changes, and every output condition checked today is still checked. The only new header is <cstdlib>, for std::strtod. The helpers belong in the file's anonymous namespace, as nothing else needs them. The behaviour worth confirming by hand is the failing side: feed the helpers a short line, an empty output and a non-numeric line, and see that each gives a plain failure with the text in it while the later cases still run. I would not add permanent tests for that, as they would test the test code rather than the tool.

@@ -14,12 +14,57 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
 using namespace tooltest;
 
 namespace {
+
+// The one line that text must be. Any other number of lines is a failure,
+// but not the end of the test.
+std::string onlyLine(const std::string &text)
+{
+    const std::vector<std::string> all = lines(text);
+    EXPECT_EQ(all.size(), 1u) << text;
+    return all.empty() ? std::string() : all.front();
+}
+
+bool endsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number a line starts with. If there is none, NaN, which is near no
+// expected value, where std::stod would throw and end the test.
+double leadingNumber(const std::string &line)
+{
+    const char *const text = line.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Runs the tool with args, which ask for times with --at, and checks that it
+// prints the expected times, one a line, each to within tolerance seconds.
+// A fatal failure ends this run only, not the caller's other runs.
+void expectTimes(const std::vector<std::string> &args, const std::vector<double> &expected,
+                 double tolerance)
+{
+    std::string command = "duetto-align";
+    for (const std::string &arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const ToolResult r = runTool(args);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::vector<std::string> got = lines(r.out);
+    ASSERT_EQ(got.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(leadingNumber(got[i]), expected[i], tolerance)
+            << "time " << i + 1 << " was printed as '" << got[i] << "'";
+    }
+}
 
 class AlignInputProblems : public ::testing::Test {
 protected:
@@ -65,18 +110,16 @@
         const ToolResult refused = runTool({ a, b });
         EXPECT_EQ(refused.exitStatus, 1);
         EXPECT_EQ(refused.out, "");
-        const std::vector<std::string> errLines = lines(refused.err);
-        ASSERT_EQ(errLines.size(), 1u) << refused.err;   // the decoder's own notes are not passed on
-        EXPECT_EQ(errLines[0].rfind("duetto-align: " + problem, 0), 0u) << errLines[0];
-        EXPECT_NE(errLines[0].find(c.stop), std::string::npos) << errLines[0];
+        const std::string errLine = onlyLine(refused.err);   // the decoder's own notes are not passed on
+        EXPECT_EQ(errLine.rfind("duetto-align: " + problem, 0), 0u) << errLine;
+        EXPECT_NE(errLine.find(c.stop), std::string::npos) << errLine;
         const std::string hint = "; --allow-truncated aligns what was read";
-        EXPECT_EQ(errLines[0].substr(errLines[0].size() - hint.size()), hint);
+        EXPECT_TRUE(endsWith(errLine, hint)) << errLine;
 
         const ToolResult allowed = runTool({ "--allow-truncated", "--format", "json", a, b });
         EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
-        const std::vector<std::string> warnLines = lines(allowed.err);
-        ASSERT_EQ(warnLines.size(), 1u) << allowed.err;
-        EXPECT_EQ(warnLines[0].rfind("duetto-align: warning: " + problem, 0), 0u) << warnLines[0];
+        const std::string warnLine = onlyLine(allowed.err);
+        EXPECT_EQ(warnLine.rfind("duetto-align: warning: " + problem, 0), 0u) << warnLine;
         EXPECT_NE(allowed.out.find("\"duration_b_sec\": 2."), std::string::npos)
             << "the duration is what was read";
     }
@@ -136,7 +179,7 @@
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "");
         const std::vector<CsvRow> rows = parseCsv(r.out, "time_a_sec,time_b_sec");
-        ASSERT_FALSE(rows.empty());
+        EXPECT_FALSE(rows.empty()) << r.out;
         for (const CsvRow &row : rows) EXPECT_EQ(row.first, row.second);
     }
 }
@@ -159,13 +202,9 @@
         if (!headFirst) args.push_back("--reverse");
         args.push_back(headFirst ? head : a);
         args.push_back(headFirst ? a : head);
-        const ToolResult r = runTool(args);
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        const std::vector<std::string> got = lines(r.out);
-        ASSERT_EQ(got.size(), times.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_NEAR(std::stod(got[i]), std::stod(times[i]), 0.021) << "--at " << times[i];
-        }
+        std::vector<double> expected;
+        for (const std::string &t : times) expected.push_back(std::stod(t));
+        expectTimes(args, expected, 0.021);
     }
 }
 
@@ -191,14 +230,7 @@
             { { "--at", "2.1", "--at", "3", late, first }, { 0.1, 1.0 } },
             { { "--reverse", "--at", "0.1", "--at", "1", late, first }, { 2.1, 3.0 } },
         };
-        for (const Run &run : runs) {
-            SCOPED_TRACE(run.args[0] + " " + run.args[1]);
-            const ToolResult r = runTool(run.args);
-            ASSERT_EQ(r.exitStatus, 0) << r.err;
-            const std::vector<std::string> got = lines(r.out);
-            ASSERT_EQ(got.size(), run.expected.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(std::stod(got[i]), run.expected[i], 0.06);
-        }
+        for (const Run &run : runs) expectTimes(run.args, run.expected, 0.06);
     }
 }
 
